The key editing tests check ConvertToValues only when it records into a change set. The interface also allows calling it without one, and then the animation element itself receives the values list. No test covers that direct form, so a regression there would go unnoticed. Please cover it for an animation with from and to, and for one with to alone, reading the result from the animation.

VIVectorAnimation documents two destinations for ConvertToValues: the change set passed as pChanges, or the element itself when there is none. Only the first is tested here. The cause lies partly in the fixture, because Values() fetches the kAttrValues property from m_changes and formats it in the same function. After a direct conversion m_changes holds no values, so Values() answers "none" however well the call worked. A test of the direct form therefore needs the same formatting applied to a list that comes from the animation.

I separate the formatting from the lookup. Values() keeps its signature and still reads the change set, so its existing callers get the same text. The formatting moves into a static helper, ListedValues, which takes a VIVectorValueListValue pointer and keeps the "none" answer for null. For the animation's own list, GetValuesList from AnimationTimingHelpers.h already does the lookup. I considered giving Values() a property set parameter, but then the test would have to pass the element as a property set, and it holds the animation only through VIVectorAnimation. Passing the list avoids that query. Lifetime is safe, because the temporary TComPtr lives until the end of the full expression that contains the helper call.

Take from='1' to='10'. After ConvertToValues(false, nullptr), the present Values() would return "none", since nothing reached m_changes. With the new helper, the list from GetValuesList should read "1;10". For to='10' alone, with true as the first argument, the rect's x of 3 should start the list and the text should be "3;10". These are the texts that the change set form already gives for the same attributes.

The test should also pin down the difference between the two destinations. I first convert into m_changes and expect that the animation still has no values list, then convert the same animation with nullptr and expect the list to be there. This order also requires the recorded conversion to leave from and to in place, because the second call needs them. After the direct conversion GetFrom should yield no value. I check the value and not the presence of the property, since the interface does not say whether the element keeps an empty from or drops it. MakeDefaultValuesProperty should answer null as well, because it documents that answer for an animation that already has values.

In the case with to alone, I also check that the rect's x is still 3, because the conversion should read the target's value and not write it. I leave SetEndpointFromProperty without a change set out of this: its comment does not describe that form, so an expectation there would be a guess. SetKeyValueAtTime has no direct form to cover, since its interface sends every change to pChanges. The production code stays as it is, and the new expectations rest on the documented behaviour of the interface and the helpers.

@@ -58,14 +58,17 @@
     return list ? Join(list->GetCount(), [&](int i) { return list->GetAt(i); }) : "none";
   }
   std::string Values() {
-    TComPtr<VIVectorValueListValue> list =
-        KQueryPropertyValue<VIVectorValueListValue>(m_changes->FindProperty(kAttrValues, kPropertyKindAll).Get());
-    if (!list) return "none";
-    return Join(list->GetCount(), [&](int i) {
+    return ListedValues(
+        KQueryPropertyValue<VIVectorValueListValue>(m_changes->FindProperty(kAttrValues, kPropertyKindAll).Get()).Get());
+  }
+  // The same text for any values list, such as the one an animation itself holds; "none" for null.
+  static std::string ListedValues(VIVectorValueListValue* pList) {
+    if (!pList) return "none";
+    return Join(pList->GetCount(), [&](int i) {
       TComPtr<VIVectorValue> item;
       // The list is addressed by position, not by index, so FindIndex translates first. Attach
       // takes over the reference GetAt hands out, without adding another.
-      item.Attach(list->GetAt(list->FindIndex(i)));
+      item.Attach(pList->GetAt(pList->FindIndex(i)));
       return Number(item.Get());
     });
   }
@@ -214,6 +217,28 @@
   // The rect's x of 3 stands in for the missing from, which gives two values again.
   ASSERT_EQ(m_animation->ConvertToValues(true, m_changes.Get()), 0);
   EXPECT_EQ(Values(), "3;10");
+}
+
+// Without a change set the conversion goes into the animation itself, so the list is read back from
+// there and not from m_changes.
+TEST_F(AnimKeys, ConvertToValuesWithoutAChangeSetWritesTheAnimation) {
+  Build("from='1' to='10' dur='2s'");
+  // Recording comes first: it has to leave the animation as it was, or the direct conversion after
+  // it would find no from and to.
+  ASSERT_EQ(m_animation->ConvertToValues(false, m_changes.Get()), 0);
+  EXPECT_FALSE(GetValuesList(m_animation.Get())) << "only recorded";
+  ASSERT_EQ(m_animation->ConvertToValues(false, nullptr), 0);
+  EXPECT_EQ(ListedValues(GetValuesList(m_animation.Get()).Get()), "1;10");
+  TComPtr<VIVectorValue> from;
+  m_animation->GetFrom(from);
+  EXPECT_FALSE(from) << "from has moved into the list";
+  EXPECT_FALSE(MakeDefaultValuesProperty(m_animation.Get())) << "values exist now";
+
+  // The target's value starts the list here too, and the target keeps it.
+  Build("to='10' dur='2s'");
+  ASSERT_EQ(m_animation->ConvertToValues(true, nullptr), 0);
+  EXPECT_EQ(ListedValues(GetValuesList(m_animation.Get()).Get()), "3;10");
+  EXPECT_EQ(NumberOf("r", kAttrX), 3);
 }
 
 TEST_F(AnimKeys, DefaultKeyTimesAndValues) {
